The selector reader refuses a selector of more than MAX_SELECTOR_COMPOUNDS compounds, because matching follows the chain as deep as it goes. The tests do not cover that limit, so it could shift by one or vanish unnoticed. Please cover both sides of it: the longest allowed selector is read and matches, and a longer one abandons the list and has its block skipped.

The contract of `ParseCssSelector` has a bound on invalid input: a selector of more than `MAX_SELECTOR_COMPOUNDS` compounds, which is 64, abandons the list and skips the statement with its block. The bound matters because `CssSelector_Match` walks the combinator chain, so an unlimited selector would mean unlimited depth. The tests pin other ways in which a list is abandoned, such as the `"A ) { W: 1 } Q {}"` row of `ListEnds`, but leave this one open. An off-by-one in the count, or a lost check, would therefore go unseen.

I prefer a test of its own to more rows in the `ListEnds` table. Those rows hold literal texts, and a literal of 65 compounds is unreadable and would go stale if the constant changed. A small helper, `CompoundChain`, builds the text from a count, and the counts derive from `MAX_SELECTOR_COMPOUNDS`. I join the compounds with `>` and not with a blank. A descendant chain of equal tags can be satisfied by many combinations of ancestors, so a failing match could try a great many of them. A child chain allows one path, which keeps the matching part cheap and its outcome exact.

The boundary needs both neighbours. For 64 compounds I put two such selectors into one comma list: the result is true, there are two records, and `" W: 1 }"` remains for the caller. This also shows that the limit holds per selector, since the list has 128 compounds in total. For 65 compounds I put a plain `B` in front. The result is false and one record remains, the `B` that was finished at its comma. A reader that wrongly allowed 65 would return true with two records, and today no check would notice.

The skipping of the block deserves its own input. I use twice the limit, followed by `" { W: 1 }\nQ {}"`, so that many compounds are still unread when the limit is met. The reader has to pass over them and the block, which leaves `"\nQ {}"`. If it stopped at the limit instead, the remaining names would be taken for the start of another rule, and the check on `rest` would catch that. I keep the line break after the block, because a statement also ends at a line end and a break inside the selector would test something else.

Finally, reading the longest selector is only useful if it also matches. I build a branch of 64 nested `A` nodes and match the 64-compound chain against the deepest node, which must succeed, and against its parent, which has only 63 levels and must fail. The failing half shows that no compound is silently dropped. `PARSE_NODE::MAX_DEPTH` is 256, so the tree itself stays well within the format's limits.

@@ -58,6 +58,13 @@
     parsed.result = ParseCssSelector(parser, parsed.sink);
     // The parser only borrows the text, so the remainder is copied out while both still exist.
     parsed.rest.assign(parser.GetCurrent(), parser.GetEnd());
+}
+
+// A selector of `count` compounds, each the child of the one before: "A > A > A" for 3.
+std::string CompoundChain(int32_t count) {
+    std::string text = "A";
+    for (int32_t i = 1; i < count; ++i) text += " > A";
+    return text;
 }
 
 // A tree of nodes: each added under a parent index (-1 for a root).
@@ -179,6 +186,40 @@
         EXPECT_EQ(parsed.sink.records.size(), c.records) << c.text;
         EXPECT_EQ(parsed.rest, c.rest) << c.text;
     }
+}
+
+TEST(CssSelector, CompoundLimit) {
+    const std::string longest = CompoundChain(MAX_SELECTOR_COMPOUNDS);
+    // The limit holds for each selector, not for the list as a whole.
+    PARSED allowed;
+    Parse(allowed, longest + ", " + longest + " { W: 1 }");
+    EXPECT_TRUE(allowed.result);
+    EXPECT_EQ(allowed.sink.records.size(), 2u);
+    EXPECT_EQ(allowed.rest, " W: 1 }");
+
+    // One compound more abandons the list; the B finished at the comma stays.
+    PARSED refused;
+    Parse(refused, "B, " + CompoundChain(MAX_SELECTOR_COMPOUNDS + 1) + " { W: 1 }");
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.sink.records.size(), 1u);
+
+    // The compounds still unread at the limit are skipped together with the block.
+    PARSED skipped;
+    Parse(skipped, CompoundChain(2 * MAX_SELECTOR_COMPOUNDS) + " { W: 1 }\nQ {}");
+    EXPECT_FALSE(skipped.result);
+    EXPECT_TRUE(skipped.sink.records.empty());
+    EXPECT_EQ(skipped.rest, "\nQ {}");
+
+    // The longest selector needs a branch of as many levels, so the node one level up fails.
+    TREE tree;
+    int32_t above = -1;
+    int32_t deepest = tree.Add(-1, "A");
+    for (int32_t i = 1; i < MAX_SELECTOR_COMPOUNDS; ++i) {
+        above = deepest;
+        deepest = tree.Add(above, "A");
+    }
+    EXPECT_TRUE(Matches(longest, tree[deepest]));
+    EXPECT_FALSE(Matches(longest, tree[above]));
 }
 
 TEST(CssSelector, StateMaskCoversTheLeftCompounds) {
